Tests that load several maps each repeat the same sequence by hand: write a .tmj file, then load it by the matching name. The warning that loaded files are cached by name is repeated along with it. Let the fixture handle that sequence for a caller-chosen map name and raw file text, so that the rule is explained once and the loops contain only what they check.

The fixture's Load covers a single map: it writes Map/test.tmj and loads "Map/test". Because loaded files are cached by name, its comment tells a test with several maps to write them under different names and call LoadTiledLevel itself. Two loops do that, one with names built from "Map/world" and the other from "Map/case". Each of them builds a name, writes name + ".tmj", and passes *resources_ and registry_ to LoadTiledLevel. Each also carries its own comment about the cache. The same pairing of file name and resource path therefore exists three times, and the extension has to agree with the loaded name in all three.

I move the pairing into one fixture function, LoadNamed, which takes the resource path without its extension and the text of the file. It takes text and not json because the second loop writes row.text directly, and a string can also hold content that is not valid JSON, which a json value could never dump. Load stays as a short form that passes "Map/test" and map.dump(), so single-map tests need no change.

The alternative is to have Load number its files with a counter, so that no caller chooses a name. That would remove the cache trap entirely, but it would also hide the file name from the caller. A test of reported errors has to know which file an error should mention, so an explicit name is the better contract. For the same reason the second loop keeps its local name variable, while the first loop can build its name inside the call.

The files and paths do not change. For i equal to 1, the first loop now writes Map/world1.tmj under root_ and loads "Map/world1"; with LoadNamed the argument is "Map/world1", the function appends ".tmj" for the write, and it passes the bare name to LoadTiledLevel. For i equal to 0, the second loop writes row.text to Map/case0.tmj and loads "Map/case0", and it does the same afterwards. A call to Load still writes Map/test.tmj with the dumped map. Calling Load twice in one test still reuses one name, so the comment on Load has to keep saying so and point to LoadNamed instead of to LoadTiledLevel.

No new test is needed, because this only concerns how the tests prepare their input. The assertions that follow each load stay as they are: the first loop still requires level.ok(), and the second still requires that it is false, with row.what as the message. They also guard the helper. If it wrote to a path that did not match the loaded name, the first loop would fail at once, since its map would not be found.

@@ -57,12 +57,17 @@
 
     void Write(const std::string& path, const std::string& text) { std::ofstream(root_ / path) << text; }
 
-    // Writes to the same name on every call, and loaded files are cached by name, so a test that
-    // needs several maps has to write them under different names and call LoadTiledLevel itself.
-    TiledLevel Load(const json& map) {
-        Write("Map/test.tmj", map.dump());
-        return LoadTiledLevel("Map/test", *resources_, registry_);
-    }
+    // Writes the text as the map file of a resource path given without its extension ("Map/case0")
+    // and loads it. Loaded files are cached by name, so within one test every map needs a name of
+    // its own. The text is taken as it is, so it may also be something that is not valid JSON.
+    TiledLevel LoadNamed(const std::string& name, const std::string& text) {
+        Write(name + ".tmj", text);
+        return LoadTiledLevel(name, *resources_, registry_);
+    }
+
+    // For a test with a single map. Uses the same name on every call, so a test that needs several
+    // maps has to call LoadNamed.
+    TiledLevel Load(const json& map) { return LoadNamed("Map/test", map.dump()); }
 
     // Creates a fresh object tree on each call and leaves the loaded level unchanged, so one level
     // can be built repeatedly. Template errors fail the test here but do not stop it, and the root
@@ -264,11 +269,8 @@
         {json::array({Property("world", "string", "factory")}), GameStatic::TYPEMAP::Factory},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Files are cached by name, so a shared name could hand a later row the map of an earlier
-        // one.
-        const std::string name = "Map/world" + std::to_string(i);
-        Write(name + ".tmj", Map({square}, rows[i].properties).dump());
-        TiledLevel level = LoadTiledLevel(name, *resources_, registry_);
+        TiledLevel level =
+            LoadNamed("Map/world" + std::to_string(i), Map({square}, rows[i].properties).dump());
         ASSERT_TRUE(level.ok()) << level.ErrorText();
         auto* map = Build(level).GetComponent<MapFactory>();
         if (!rows[i].world) {
@@ -345,10 +347,9 @@
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        // A file per row: loaded files are cached by name.
+        // Kept in a variable because the reported error must mention this file.
         const std::string name = "Map/case" + std::to_string(i);
-        Write(name + ".tmj", row.text);
-        TiledLevel level = LoadTiledLevel(name, *resources_, registry_);
+        TiledLevel level = LoadNamed(name, row.text);
         ASSERT_FALSE(level.ok()) << row.what;
         // Asserted and not just expected, because errors[0] is read next and would be out of
         // bounds on an empty list.
